The Host and Origin checks do avoidable work for requests that pass. They scan the headers once for presence and again for the value, copy that value, make lower-case copies of it or its parts, and build a temporary string for each number in a 127.x.x.x address. The Host check runs for every routed request, so this cost recurs constantly. Judging a Host or Origin value should need no string copies, and those refusals should look up each header once. Which requests pass, and the status and text of each refusal, must stay as they are.

The Host check is the hot path here. `WebApp` probably installs `refuse_foreign_host` for all routes through `set_route_guard`, and the playback router and the websocket server both call `refuse_foreign`. Nearly all of those requests pass, so what matters is the cost of saying yes. Today a yes goes through `has_header`, then `header`, which returns a `std::string` by value, and then `is_loopback_authority`, which builds another lower-case string from part of that value.

The individual costs are small, and I should not overstate them. A host such as `localhost` fits the small-string buffer of the usual standard libraries, so lowering it probably allocates nothing. An Origin such as `http://localhost:3000` has 21 characters, which is more than that buffer typically holds, so copying it out of the request probably does allocate. The rest is repeated scanning and copying. None of it is needed, because the checks only read the text, and the request outlives them.

The lower-case copies exist only to be compared with something already in lower case: a scheme, `localhost`, `localhost.` or an entry of `extra_origins_`. A comparison that lowers each ASCII letter as it goes gives the same answer without a copy. I write it as `equals_lowered`, with the second argument required to be in lower case. `std::equal` over both ranges also requires equal lengths, so `localhost` does not match `localhost.` by accident. The explicit `'A'` to `'Z'` range keeps the ASCII-only rule of `ascii_lower` and does not depend on the locale, unlike `std::tolower`. The `[::1]` form contains no letters, so a plain comparison of views is enough there.

With `host` as a `std::string_view`, the loop over the dotted parts can slice it directly. What remains is `std::stoi(std::string(part))`, which needs a temporary string for each part. `std::from_chars` would avoid that, but at this point the part is known to be one to three digits, so only a three-digit part can exceed 255. Two texts of three digits each sort in the same order as their numbers, so `part > "255"` settles the question without any conversion. The length test has to stay in front of it, because a longer text would sort differently: `1000` comes before `255` as text.

For the headers I considered keeping `header` and only dropping the second call on the refusal path, but a passing request would still pay for two scans and a copy. `HttpRequest` exposes `headers` with names in lower case, and `header` is documented to return the first match. `find_header` therefore returns a pointer to the first matching value, or null. The pointer also preserves the difference between an absent header and an empty one: an empty Origin that is present still goes to `is_allowed_origin`, while an absent one skips the test.

Take `Host: 127.0.0.1`. At present the value is copied, lowered into a second string, and then split into `127`, `0`, `0` and `1`, each turned into a string for `std::stoi`; `parts` reaches 4 and the request goes on. With the new lines the same four parts are views into the header value, only `127` is compared with `255`, and the result is again true. For `127.0.0.256` the last part fails in both versions, since 256 is above 255 and `256` sorts after `255`.

Take `Origin: HTTPS://App.Example` with `https://app.example` in `extra_origins_`. Today the scheme matches after lowering, `App.Example` is not loopback, and the whole origin is lowered into `wanted`, which `std::find` then finds. With `equals_lowered` the same entry matches, but `wanted` is never built. The list must still be in lower case, so the comment about that remains true.

Tests should pin down results rather than speed, since no result may change. Useful cases are `LOCALHOST.`, `127.0.0.255` against `127.0.0.256`, `127.0.0.1000`, `127.1`, and a mixed-case origin from the list. I would also check an Origin header that is present but empty, and the exact refusal texts, which must still repeat the header value as the client sent it.

@@ -23,35 +23,48 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Whether `text` with its ASCII letters in lower case is `lower`, which must be in lower case
+// already. These checks run for every request, so nothing is copied.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value of the first header of that (lower-case) name, in place; null when absent.
+const std::string* find_header(const HttpRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
 // "host" or "host:port" (IPv6 in brackets) names a loopback address.
 bool is_loopback_authority(std::string_view authority) {
-  std::string host;
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    host = runtime::ascii_lower(authority.substr(0, close + 1));
     auto rest = authority.substr(close + 1);
     if (!rest.empty() && !(rest.front() == ':' && is_digits(rest.substr(1)))) return false;
     // Compared as text: a longer spelling of the same IPv6 address does not match.
-    return host == "[::1]";
+    return authority.substr(0, close + 1) == "[::1]";
   }
   // Without a colon, substr gets npos as its length and the host is the whole text.
   auto colon = authority.find(':');
-  host = runtime::ascii_lower(authority.substr(0, colon));
+  auto host = authority.substr(0, colon);
   if (colon != std::string_view::npos && !is_digits(authority.substr(colon + 1))) return false;
   // A name may end in the root's dot; an address may not.
-  if (host == "localhost" || host == "localhost.") return true;
+  if (equals_lowered(host, "localhost") || equals_lowered(host, "localhost.")) return true;
   // 127.0.0.0/8 in dotted form.
   if (host.rfind("127.", 0) != 0) return false;
   int parts = 0;
   std::size_t start = 0;
   while (start <= host.size()) {
     auto dot = host.find('.', start);
-    if (dot == std::string::npos) dot = host.size();
-    auto part = std::string_view(host).substr(start, dot - start);
-    // Digits and length are settled before std::stoi, which throws on text without a number or on
-    // one too large for int.
-    if (!is_digits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
+    if (dot == std::string_view::npos) dot = host.size();
+    auto part = host.substr(start, dot - start);
+    // Texts of three digits sort as their numbers do, so the limit needs no conversion.
+    if (!is_digits(part) || part.size() > 3 || (part.size() == 3 && part > "255")) return false;
     ++parts;
     start = dot + 1;
   }
@@ -62,7 +75,7 @@
 
 bool is_loopback_origin(std::string_view origin) {
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (runtime::ascii_lower(origin.substr(0, scheme.size())) == scheme) {
+    if (equals_lowered(origin.substr(0, scheme.size()), scheme)) {
       return is_loopback_authority(origin.substr(scheme.size()));
     }
   }
@@ -90,8 +103,8 @@
   if (is_loopback_origin(origin)) return true;
   // Only the request's origin is lowered here, so a list passed to the constructor must already be
   // in lower case to match.
-  std::string wanted = runtime::ascii_lower(origin);
-  return std::find(extra_origins_.begin(), extra_origins_.end(), wanted) != extra_origins_.end();
+  return std::any_of(extra_origins_.begin(), extra_origins_.end(),
+                     [origin](const std::string& extra) { return equals_lowered(origin, extra); });
 }
 
 std::optional<HttpResponse> CorsPolicy::preflight(const HttpRequest& request) const {
@@ -134,15 +147,17 @@
 
 std::optional<HttpResponse> CorsPolicy::refuse_foreign(const HttpRequest& request) const {
   // An allowed origin may be another site on purpose (an origin named in the setting).
-  if (request.has_header("origin") && !is_allowed_origin(request.header("origin"))) {
-    return detail_response(403, "Request from origin " + request.header("origin") + " refused");
+  const std::string* origin = find_header(request, "origin");
+  if (origin && !is_allowed_origin(*origin)) {
+    return detail_response(403, "Request from origin " + *origin + " refused");
   }
   return refuse_foreign_host(request);
 }
 
 std::optional<HttpResponse> CorsPolicy::refuse_foreign_host(const HttpRequest& request) const {
-  if (request.has_header("host") && !is_loopback_host(request.header("host"))) {
-    return detail_response(403, "Request for host " + request.header("host") + " refused");
+  const std::string* host = find_header(request, "host");
+  if (host && !is_loopback_host(*host)) {
+    return detail_response(403, "Request for host " + *host + " refused");
   }
   return std::nullopt;
 }
